When a check in the cover service tests fails, the output often hides what went wrong. A wrong picture kind is printed as raw bytes, a wrongly accepted empty image address leaves a blank note, and neither the service's answer nor the built request address is shown where it is needed. Such failures should name the input or result involved.

The error side is also thinly checked. Please pin the texts users read for a missing response and an invalid image, and check that an empty body, an error answer or a misplaced signature is not taken for a picture.

These tests check mostly the right things, but several of them say too little at the moment they fail. GoogleTest prints the compared expressions and their values, which is enough only when the type has a printer and the expression contains the input. In several places here one of those two conditions is not met. Separately, the error texts and the refusal of non-picture bodies have fewer cases than the interface promises.

The clearest gap is CoverImageKind. It is a scoped enum without a stream operator, so GoogleTest falls back to dumping the object's bytes. If the PNG check got Jpeg, the output would compare something like a 4-byte object holding 01-00 00-00 with one holding 02-00 00-00, and the reader would have to count enumerators in the header. The file already solves this problem for QString with a PrintTo overload. I follow that pattern with an overload for CoverImageKind, so the same failure reads Jpeg against Png. A value outside the three enumerators is printed as its number, so that even a bad cast stays readable.

I considered casting both sides to int in each comparison, but that only replaces bytes with bare numbers and has to be repeated for every check. An overload placed next to the QString one serves each comparison of kinds, including those written later. CoverImageKind lives in the global namespace, so argument-dependent lookup finds the overload there without any registration.

The request address has a similar problem. The EXPECT_TRUE on url.contains reports only that the value is false where true is expected, and the check on the number of query items reports only the count. Suppose blanks were encoded as a plus sign: the present output would not show the address that was built. I append url to both messages, so the wrong encoding or the extra item can be read directly.

In the loop over the answers, SCOPED_TRACE gives the row's name, and the comparison prints the address that came out and the one expected. The body that was parsed does not appear, because the expression only says r.body. I add it through testing::PrintToString on a std::string, not by streaming the bytes directly. That function quotes the text and escapes line breaks, which matters for a parser that works line by line: a carriage return or a line feed shows up as an escape instead of silently breaking the output. An empty body appears as a pair of quotes.

The loop over refused image addresses already streams bad, but the last entry in its list is an empty string. If IsAllowedImageUrl accepted that entry, the appended note would be blank, and nothing would say which address was at fault. With a label and quotes around the value, the empty entry reads as address: "" while the ftp entry reads as address: "ftp://x/a.jpg". The condition being checked does not change.

For the picture kinds, the refused inputs today are a GIF header and the start of an HTML page. The header says that the kind comes from the magic bytes at the start of the data, so a JPEG signature behind a blank and a PNG signature behind a line break must both give None. An empty body must give None as well, and so must an error answer from the service that arrives in place of a picture. I put these four in one loop with the escaped body in the message, because a loop variable alone would not identify the failing case. I deliberately leave out truncated signatures: how many leading bytes CoverImageKindOf compares is not promised, so a check on that would rest on a guess.

CoverErrorText is checked today for NoImage and for Transfer with a reason. The header also documents fixed texts for NoResponse and InvalidImage, and the documented text for NoImage agrees word for word with the existing check, so I can expect the other two as they are documented. For InvalidImage that is "Downloaded image is invalid". Ok and NoKey have no quoted text in the header, so I add no expectation for them.

All of this should hold with the cover service as it stands, since the new expectations come from its documented behaviour and the rest only affects what is printed on failure. The existing conditions all remain, and no further include is needed, because PrintToString comes with the gtest header. To confirm the printing, it would be worth flipping one expected kind by hand for a moment and reading the output.

@@ -6,6 +6,23 @@
 
 // Lets gtest print a QString as quoted text in failure messages.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// Lets gtest print a picture kind by its name; without this it shows the raw bytes of the enum.
+void PrintTo(CoverImageKind kind, std::ostream* os)
+{
+    switch (kind) {
+    case CoverImageKind::None:
+        *os << "None";
+        return;
+    case CoverImageKind::Jpeg:
+        *os << "Jpeg";
+        return;
+    case CoverImageKind::Png:
+        *os << "Png";
+        return;
+    }
+    *os << "CoverImageKind(" << static_cast<int>(kind) << ')';
+}
 
 TEST(CoverService, RequestAddressEncodesEveryValue)
 {
@@ -21,8 +38,8 @@
     const QUrlQuery q { QUrl(url) };
     EXPECT_EQ(q.queryItemValue("artist", QUrl::FullyDecoded), "Simon & Garfunkel");
     EXPECT_EQ(q.queryItemValue("album", QUrl::FullyDecoded), "Sounds/of Silence?#1");
-    EXPECT_EQ(q.queryItems().size(), 4);
-    EXPECT_TRUE(url.contains("artist=Simon%20%26%20Garfunkel"));
+    EXPECT_EQ(q.queryItems().size(), 4) << "address: " << url.toStdString();
+    EXPECT_TRUE(url.contains("artist=Simon%20%26%20Garfunkel")) << "address: " << url.toStdString();
     // A scheme other than http or https, or an empty server, gives an empty address.
     EXPECT_EQ(BuildAlbumInfoUrl("ftp://ws.example", key, "a", "b"), "");
     EXPECT_EQ(BuildAlbumInfoUrl("", key, "a", "b"), "");
@@ -57,7 +74,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(ParseAlbumInfoImageUrl(r.body), QString::fromLatin1(r.url));
+        // PrintToString escapes the line breaks, which decide what the parser finds.
+        EXPECT_EQ(ParseAlbumInfoImageUrl(r.body), QString::fromLatin1(r.url))
+            << "answer: " << testing::PrintToString(r.body.toStdString());
     }
 }
 
@@ -68,13 +87,28 @@
     // Only http and https addresses pass; file, ftp, data and relative addresses are refused.
     for (const char* bad :
         { "file:///etc/passwd", "ftp://x/a.jpg", "data:image/png;base64,AAAA", "/a.jpg", "" })
-        EXPECT_FALSE(IsAllowedImageUrl(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(IsAllowedImageUrl(QString::fromLatin1(bad))) << "address: \"" << bad << '"';
     // The kind comes from the leading signature bytes: JPEG and PNG are recognised, while GIF and
     // HTML bodies give None.
     EXPECT_EQ(CoverImageKindOf("\xFF\xD8\xFF\xE0rest"), CoverImageKind::Jpeg);
     EXPECT_EQ(CoverImageKindOf("\x89PNG\r\n\x1A\nrest"), CoverImageKind::Png);
     EXPECT_EQ(CoverImageKindOf("GIF89a"), CoverImageKind::None);
     EXPECT_EQ(CoverImageKindOf("<html>"), CoverImageKind::None);
+    // A signature counts only at the very start, so one behind other bytes gives None, as do an
+    // empty body and an error answer sent in place of the picture.
+    const QByteArray refused[] = {
+        QByteArray(),
+        " \xFF\xD8\xFF\xE0rest",
+        "\r\n\x89PNG\r\n\x1A\nrest",
+        "<lfm status=\"failed\"><error code=\"6\">Album not found</error></lfm>",
+    };
+    for (const QByteArray& body : refused)
+        EXPECT_EQ(CoverImageKindOf(body), CoverImageKind::None)
+            << "body: " << testing::PrintToString(body.toStdString());
+    // The texts the user reads: fixed ones for these three codes, while the transfer error adds
+    // its reason.
+    EXPECT_EQ(CoverErrorText(CoverError::NoResponse), "No response from last.fm");
+    EXPECT_EQ(CoverErrorText(CoverError::InvalidImage), "Downloaded image is invalid");
     EXPECT_EQ(CoverErrorText(CoverError::NoImage), "Couldn't find image");
     EXPECT_EQ(CoverErrorText(CoverError::Transfer, "The server answered HTTP 404"),
         "Download failed: The server answered HTTP 404");
